The tests that expect a win accept a Success event from any game in the output, without tying it to the requested level. They should check that the game won is the level asked for, both for level 2 (plain and mirrored) and for our own level file, so that winning the wrong level fails the test.

The level 2 test looks for the NewGame event of "Challenge 2" and for a GameOver event with "Success", but as two independent searches over the whole output. Nothing relates one to the other. The check on the good level file is weaker still: it looks for the Success event and the exit status, and does not look at which level was started. A fault that starts a different level and wins it can therefore get past these checks.

I want one question answered in both places: which game did the first Success belong to? The helper finds that Success event, searches backwards for the nearest NewGame event with an argument, and returns the argument. Returning the name rather than a bool means that a failing EXPECT_EQ shows which level was won instead. A simpler check, that the right NewGame stands somewhere before Success, would still accept another level started in between. The existing Has checks stay, since they say directly which event is absent.

Suppose the level 2 run prints NewGame "Challenge 2", then NewGame "Challenge 3", then GameOver "Success". The two present Has checks both pass. The helper gives "Challenge 3", so the comparison with "Challenge 2" fails. If the good level file's run prints NewGame "Challenge 1" followed by Success, the helper gives "Challenge 1" and the test passes, as it should.

If the bot fails and then retries the same level, the nearest start before the win still names that level, so a retry does no harm. Without a Success event, or without a start before it, the helper returns an empty string, which matches no level. One limit remains for the level file: the name carries only the number, so a first level taken from the game's own list would probably read "Challenge 1" too. The new check pins down the level number there, not which file the level came from.

@@ -29,6 +29,18 @@
 
 bool Has(const Outcome& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// The name of the game that the first Success ended, or "" when no game was won. The search goes
+// backwards from the Success, so a game that was started earlier and not won does not count.
+std::string WonGame(const Outcome& r) {
+    const std::string start = R"("event":"NewGame","arg":")";
+    size_t success = r.out.find(R"("event":"GameOver","arg":"Success")");
+    if (success == std::string::npos) return "";
+    size_t name = r.out.rfind(start, success);
+    if (name == std::string::npos) return "";
+    name += start.size();
+    return r.out.substr(name, r.out.find('"', name) - name);
+}
+
 TEST(ChallengeProgramTest, AStartedLevelIsPlayedByTheBotAndWonAtTheFinishLine) {
     for (const char* mirror : {"", " --mirror"}) {
         SCOPED_TRACE(mirror);
@@ -36,6 +48,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Has(r, R"("event":"NewGame","arg":"Challenge 2")")) << r.out;
         EXPECT_TRUE(Has(r, R"("event":"GameOver","arg":"Success")")) << r.out;
+        // Both events could be there and still belong to different games.
+        EXPECT_EQ(WonGame(r), "Challenge 2") << r.out;
     }
 }
 
@@ -98,6 +112,7 @@
     Outcome won = Skyloop("--challenges " + good + " --challenge 1 --autopilot --events --frames 600");
     EXPECT_EQ(won.status, 0) << won.out;
     EXPECT_TRUE(Has(won, R"("event":"GameOver","arg":"Success")")) << won.out;
+    EXPECT_EQ(WonGame(won), "Challenge 1") << won.out;
 
     std::string bad = write("bad.xml", "<levels><challenge>\n<gravity value=\"heavy\"/></challenge></levels>");
     Outcome fault = Skyloop("--challenges " + bad + " --challenge 1 --frames 60");
